The summary of a selected connection can only be copied one value at a time, because each value is its own selectable label. Passing the settings on, for instance when asking why a connection fails, means repeated selecting and retyping of the labels. What can be selected is also the display form of the saved texts.

Offer a "Copy Details" button below the summary. It should put the name, environment, status and every summary row that currently applies on the clipboard as labelled plain text, with the saved texts in full. What the pane displays should stay as it is.

The summary is a grid of separate labels: Status, Host, Database, User, TLS, SSH and SSH Auth, each built by its own `value(...)` or `row(...)` call. A selection in one `QLabel` cannot extend into the next. To pass on the whole set, a user has to select and copy up to seven values one after another, and then type the titles again, since those are labels of their own too.

There is a second, quieter problem. `refresh()` does not write the saved texts into the labels as they are. Host, database, user and the SSH parts go through `shownLine`, and the status goes through `shownText`. Judging by the names and the `LongText.h` include, these prepare long text for display and probably shorten it. What a user copies from a label is then the display form and not necessarily the saved value.

That rules out the cheapest solution, which is to walk `m_summary` and join the texts of its visible labels. It would need no second description of the rows, but it would copy whatever the display form had done to the values. The point of the button is that somebody can rely on the text, so it has to be built from `m_config`, the state and `m_sshAuthDescription`.

Building it from the config raises the opposite risk: two pieces of code that each decide how a host and port are joined, or when the SSH row applies, can drift apart. So I put those decisions into one function, `summaryTexts`, which both the labels and the clipboard use. Its `form` argument is the only difference between them. `refresh()` passes a lambda that calls `shownLine`, and the copy passes one that returns the text unchanged.

`SummaryTexts` holds `ssh` and `sshAuth` as optionals, because those two rows can be missing. The present conditions carry over: the SSH row needs `m_config.ssh`, and the SSH Auth row needs both `m_config.ssh` and an answer in `m_sshAuthDescription`. In the new function `sshAuth` is assigned only inside the `config.ssh` branch, so a description without a tunnel in the record still gives no row.

With the optionals in place, `showRow` can take the text itself in place of a separate flag. It sets the text, or an empty one, and shows or hides the value and its title depending on whether the text is present. One detail differs: a hidden SSH label is now emptied, whereas today it keeps its former text. Nobody sees that, because the row is hidden in the same call, and the comment that explained the leftover text is no longer needed.

Take a record named "Orders" with the production tag, host `localhost`, port 5432, database `orders`, user `app` and no SSH. Today the Host label reads `localhost:5432`, assuming `shownLine` leaves such a short text alone, and it is the only thing one selection can yield. With the new lines the label reads the same, and the button copies `Name: Orders`, `Environment: PROD`, a Status line, `Host: localhost:5432`, `Database: orders`, `User: app` and a TLS line. No SSH line appears.

The status needs some care, since a failure message can run over several lines. Pasted as it is, its second line would look like another entry of the list. `detailsText` therefore indents continuation lines by four spaces. If the display text is `refused` followed by a line break and `try again`, the result is `Status: refused` and then `try again` on an indented line. The same replacement applies to every value, so a line break in a name is handled as well.

The button must report the state at the moment of the click, under the same rule that `refresh()` follows when the manager no longer exists. That rule is the conditional expression that falls back to `State::disconnected()`. I move it into a small function, `stateOf`, and use it in both places, so a click after the manager is gone copies the disconnected status that `refresh()` would show. Nothing is stored for the button, which fits the fact that I add no member to the class.

I place the button in the grid, under the value column, in a row whose first cell is empty. It belongs to what it copies, and it does nothing to the connection, so it should not compete with the actions that connect or disconnect. For the same reason it is a `QToolButton` and not another `QPushButton`. It needs no visibility rule, because there is always a name, a status and a host to copy.

The extra grid row does not disturb the hiding of rows. `showRow` asks the layout for the position of the value it was given and then takes the item in column 0 of that row. It is called only for `m_ssh` and `m_sshAuth`, so it never reaches the new row with its free first cell. The rows above keep their order and their titles.

What goes into the text is chosen field by field from the record: name or host, environment, host and port, database, user, TLS mode, and the SSH user, host and port. The status and the SSH Auth description come from the running connection. Nothing is serialised wholesale, so a field added to the config later does not reach the clipboard unless someone adds it here. The environment uses `EnvironmentBadge::title`, so the copied word is the badge's own.

The row titles now stand in two places, once in the grid and once in `detailsText`. I considered reading them back from the widgets, but the status label is named `status` while its title is "Status", so the lookup would need an exception at once. Seven short words are easier to keep in step than that, and a test that compares the copied text would catch a mismatch. The host of the pane is unaffected, since it only constructs the pane with its config and callback.

A test should click the button on a record without SSH and compare the whole clipboard text, then do the same with a tunnel before and after the connection has answered. A host long enough for `shownLine` to change it would pin that the copy holds the saved text while the label holds the display form. A failed state with a two-line message would pin the indentation. It is also worth destroying the manager first and checking that the click still copies the settings with the disconnected status.

@@ -5,7 +5,8 @@
  * how the SSH tunnel authenticated, keyed by connection and state so that it is asked again only
  * when one of them changes. Its answer is stored in m_sshAuthDescription and reaches the screen
  * through another refresh(). The connection buttons do not touch the widgets themselves: they call
- * the manager, and its stateChanged signal brings the result back.
+ * the manager, and its stateChanged signal brings the result back. "Copy Details" only reads: it
+ * puts the same state, config and SSH answer on the clipboard as plain text.
  */
 #include "app/connections/ConnectionDetailView.h"
 
@@ -25,9 +26,13 @@
 #include "core/util/LongText.h"
 #include "core/workspace/ConnectionsManager.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelidor {
@@ -54,6 +59,69 @@
     // The pointer is a by-value parameter, so it lives in the coroutine's frame; a reference could
     // dangle once the coroutine suspends.
     co_return co_await connection->sshAuthDescription();
+}
+
+// The manager is held weakly; once it is gone the pane shows a disconnected connection instead of
+// failing.
+ConnectionStateMachine::State stateOf(const ConnectionsManager *manager, const QUuid &id)
+{
+    return manager ? manager->state(id) : ConnectionStateMachine::State::disconnected();
+}
+
+// The values of the summary's settings. An absent one has no row.
+struct SummaryTexts {
+    QString host;
+    QString database;
+    QString user;
+    QString tls;
+    std::optional<QString> ssh;
+    std::optional<QString> sshAuth;
+};
+
+// The labels and the clipboard both take their values from here and differ only in `form`, which
+// is applied to each free text of the record before it is joined with a port or another text.
+template <typename Form>
+SummaryTexts summaryTexts(const ConnectionConfig &config, const std::optional<QString> &sshAuth, Form form)
+{
+    const auto address = [&form](const QString &host, auto port) -> QString {
+        return form(host) + QLatin1Char(':') + QString::number(port);
+    };
+    SummaryTexts texts;
+    texts.host = address(config.host, config.port);
+    texts.database = form(config.database);
+    texts.user = form(config.user);
+    texts.tls = rawValue(config.tlsMode);
+    if (config.ssh) {
+        texts.ssh = QString(form(config.ssh->user) + QLatin1Char('@') + address(config.ssh->host, config.ssh->port));
+        // The row needs both a tunnel in the record and an answer from the connection, so it stays
+        // out of sight until the first answer arrives.
+        texts.sshAuth = sshAuth;
+    }
+    return texts;
+}
+
+// What the pane shows as "Label: value" lines, with the record's texts in full.
+QString detailsText(const ConnectionConfig &config, const QString &status, const std::optional<QString> &sshAuth)
+{
+    const SummaryTexts texts = summaryTexts(config, sshAuth, [](const QString &text) { return text; });
+    QStringList lines;
+    const auto add = [&lines](const QString &label, QString value) {
+        // A failure message can span lines; indented, the further ones do not look like entries.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Name"), config.nameOrHost());
+    add(QStringLiteral("Environment"), EnvironmentBadge::title(config.environmentTag));
+    add(QStringLiteral("Status"), status);
+    add(QStringLiteral("Host"), texts.host);
+    add(QStringLiteral("Database"), texts.database);
+    add(QStringLiteral("User"), texts.user);
+    add(QStringLiteral("TLS"), texts.tls);
+    if (texts.ssh)
+        add(QStringLiteral("SSH"), *texts.ssh);
+    if (texts.sshAuth)
+        add(QStringLiteral("SSH Auth"), *texts.sshAuth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,6 +278,13 @@
     };
     auto *summary = new QWidget(this);
     summary->setObjectName(QStringLiteral("summary"));
+    // The text is put together at the click, from the state and the config of that moment.
+    auto *copy = new QToolButton;
+    copy->setText(QStringLiteral("Copy Details"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const ConnectionStateDisplay display = ConnectionStateDisplay::of(stateOf(m_manager, m_config.id));
+        QGuiApplication::clipboard()->setText(detailsText(m_config, display.text, m_sshAuthDescription));
+    });
     // The layout is kept because refresh() looks up a value's row in it to hide the row's title
     // too. Column 1, the values, takes the spare width.
     m_summary =
@@ -221,6 +296,7 @@
             row(QStringLiteral("TLS"), value(m_tls, QStringLiteral("TLS"))),
             row(QStringLiteral("SSH"), value(m_ssh, QStringLiteral("SSH"))),
             row(QStringLiteral("SSH Auth"), value(m_sshAuth, QStringLiteral("SSH Auth"))),
+            GridRow{LayoutItem(), align(Qt::AlignLeft, copy)},
         }
             .spacing(Space::pt16, Space::pt8)
             .margins(Space::pt20)
@@ -233,10 +309,7 @@
 // time after construction. It starts no task, so the task code can call it without a loop.
 void ConnectionDetailView::refresh()
 {
-    // The manager is held weakly; once it is gone the pane shows a disconnected connection instead
-    // of failing.
-    const ConnectionStateMachine::State state = m_manager ? m_manager->state(m_config.id)
-                                                          : ConnectionStateMachine::State::disconnected();
+    const ConnectionStateMachine::State state = stateOf(m_manager, m_config.id);
     const Kind kind = state.kind();
 
     // The tint starts from the view's own palette, not from the header's. Reading the header's
@@ -275,30 +348,26 @@
     else
         setTone(m_status, Tone::Primary);
 
-    m_host->setText(shownLine(m_config.host) + QLatin1Char(':') + QString::number(m_config.port));
-    m_database->setText(shownLine(m_config.database));
-    m_user->setText(shownLine(m_config.user));
-    m_tls->setText(rawValue(m_config.tlsMode));
-    // Hides a value together with its title. The grid is asked for the value's row and the title
-    // is the item in column 0 of that row, so rows can be reordered without changing this.
-    const auto showRow = [this](QLabel *value, bool visible) {
-        value->setVisible(visible);
+    const SummaryTexts texts =
+        summaryTexts(m_config, m_sshAuthDescription, [](const QString &text) { return shownLine(text); });
+    m_host->setText(texts.host);
+    m_database->setText(texts.database);
+    m_user->setText(texts.user);
+    m_tls->setText(texts.tls);
+    // Hides a value without a text together with its title. The grid is asked for the value's row
+    // and the title is the item in column 0 of that row, so rows can be reordered without changing
+    // this.
+    const auto showRow = [this](QLabel *value, const std::optional<QString> &text) {
+        value->setText(text.value_or(QString()));
+        value->setVisible(text.has_value());
         const int index = m_summary->indexOf(value);
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         m_summary->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         if (QLayoutItem *title = m_summary->itemAtPosition(row, 0))
-            title->widget()->setVisible(visible);
+            title->widget()->setVisible(text.has_value());
     };
-    // Without SSH the label keeps its former text, which does not matter because the row is hidden
-    // just below.
-    if (m_config.ssh)
-        m_ssh->setText(shownLine(m_config.ssh->user) + QLatin1Char('@') + shownLine(m_config.ssh->host)
-                       + QLatin1Char(':') + QString::number(m_config.ssh->port));
-    showRow(m_ssh, m_config.ssh.has_value());
-    m_sshAuth->setText(m_sshAuthDescription.value_or(QString()));
-    // The row needs both a tunnel in the record and an answer from the connection, so it stays out
-    // of sight until the first answer arrives.
-    showRow(m_sshAuth, m_config.ssh.has_value() && m_sshAuthDescription.has_value());
+    showRow(m_ssh, texts.ssh);
+    showRow(m_sshAuth, texts.sshAuth);
 }
 
 // Asks how the tunnel authenticated when the connection or its state has changed since the last
